When a dataset has a sort order, posting a new row announces a full reset, even though one row has appeared and the others stand as before. Posting an edit that makes the row fail the filter does the same. Every view then rebuilds for a single row.

Such a post should be announced as an insert at the row's sorted place, or as a removal of the row that is now hidden. A new row that the filters hide in a sorted dataset should announce no change of rows when the visible rows are unchanged. The current row should end up where it does today.

In post, the insert branch treats the two orderings differently. Without a sort order, a row that passes the filters is appended to m_visible between aboutToInsertRows and rowsInserted. With a sort order, the branch always calls resetWith, recomputes m_visible inside it and looks the new row up afterwards. The comment there gives the reason: the place of the new row is unknown. It is only unknown until computeVisible has run, though, and that call needs no reset around it.

The edit branch is already closer to what I want, because it computes the new visible list first and compares it with m_visible. If the two are equal it sends rowChanged, and any other difference becomes a reset. An edit that merely makes the row fail the filter is therefore announced in the same way as a complete rearrangement, although only one position disappears. A reset tells a view nothing about which rows survived, so a grid probably loses its scroll position and selection each time.

Both cases ask the same question: do two lists of storage indexes differ only by one given entry? A small helper in the anonymous namespace can answer it. It finds the entry in the longer list, removes it from a copy and compares the rest with the shorter list. It returns the position, or -1 when anything else differs. Passing the entry matters, because a filter may read state outside the dataset. One extra index could then belong to another row that has just become visible, and announcing that as the posted row would be wrong.

Take three visible rows named Apel, Jeruk and Mangga, with storage indexes 0, 1 and 2, sorted by name. Posting Kopi stores it at index 3, and computeVisible gives 0, 1, 3, 2. Today this produces a reset, and then the current row becomes 2. With the helper, removing 3 leaves 0, 1, 2, which equals m_visible, so the signals are aboutToInsertRows(2, 2) and rowsInserted(2, 2), and the current row is again 2. If Jeruk at position 1 is then edited so that the filter rejects it, the list becomes 0, 3, 2. Today that is a reset, while the new code announces the removal of row 1. The current row is 1 either way, now on Kopi.

I keep the reset as the fallback. If other rows appear, vanish or change order at the same moment, no single insert or remove describes the result. An edit that moves the row to another sorted position also stays a reset, since the list keeps its length. Describing that move as a removal followed by an insert would make the row briefly disappear from views, which is worse than the reset. A sorted insert that the filters hide, with the visible list unchanged, needs no row signal at all, and this matches what the unsorted case does.

The bookmark tables need attention. At present invalidateIndexes runs near the end of both branches, after the signals. With an append at the visible end, the older positions stay correct, but an insert or removal in the middle shifts every later row. A listener that looks up a row during rowsInserted or rowsRemoved could then get a stale position. I therefore invalidate the tables immediately after m_visible changes and leave the later call in place.

Disabled controls must keep collapsing everything into the one held reset. The insert path already calls holdForReset instead of emitting, and the sorted case can share those lines. In the edit branch I take the removal path only while controls are enabled and otherwise leave the work to resetWith. Other listeners, such as a detail that follows this dataset, may react differently to a reset than to an insert. They already have to cope with unsorted inserts, so this is probably safe, but it still has to be checked.

Tests should record the signals of a sorted post at the start, middle and end, and expect one insert pair and no reset. They should also cover an edit hidden by the filter, including the last visible row, where the current row falls back to the new last position. A sorted insert hidden by the filter should send no row signal. A filter whose outside state changes before the post should still give a reset, and so should an edit that reorders rows. Finally, a row looked up by bookmark inside rowsInserted should be found at its shifted position.

@@ -5,8 +5,9 @@
  * sorting. The current row, the bookmark tables and valueAt all use visible positions. Editing
  * copies a row into m_buffer, and post writes it back through the writer, or records it as a
  * cached change, before updating m_visible. Row changes are announced as insert, remove,
- * row-change or reset signals; while controls are disabled these collapse into one held reset that
- * the last enableControls sends.
+ * row-change or reset signals; a post that only adds or hides one visible row sends insert or
+ * remove, wherever that row stands. While controls are disabled these collapse into one held reset
+ * that the last enableControls sends.
  */
 #include "platform/data/data_set.h"
 
@@ -59,6 +60,17 @@
     case FieldType::Bytes: return QMetaType::fromType<QByteArray>();
     }
     return QMetaType::fromType<QString>();
+}
+
+// The position of `entry` in `longer` when the two lists are otherwise equal, so that a view can be
+// told of one row coming or going; -1 when they differ in any other way.
+int placeOfOnlyDifference(QList<int> longer, const QList<int> &shorter, int entry)
+{
+    const int place = int(longer.indexOf(entry));
+    if (place < 0)
+        return -1;
+    longer.removeAt(place);
+    return longer == shorter ? place : -1;
 }
 
 }  // namespace
@@ -627,23 +639,27 @@
         m_rows.append(std::move(inserted));
         setState(State::Browse);
         const bool ordered = !m_sortOrder.isEmpty();
-        // Without a sort order, a row that passes the filters is appended at the visible end with
-        // insert signals. A row that fails them stays stored but hidden, and the current row is
-        // left unchanged.
-        if (!ordered && passesFilter(m_rows.last())) {
-            const int row = rowCount();
+        // Without a sort order, a row that passes the filters goes to the visible end. With one,
+        // its place is taken from the recomputed list, provided the other rows stand as before.
+        // Both send insert signals. A row that fails the filters stays stored but hidden, and the
+        // current row is left unchanged.
+        const QList<int> visible = ordered ? computeVisible() : QList<int>();
+        const int place = ordered ? placeOfOnlyDifference(visible, m_visible, storage)
+                                  : (passesFilter(m_rows.last()) ? rowCount() : -1);
+        if (place >= 0) {
             if (controlsDisabled())
                 holdForReset();
             else
-                emit aboutToInsertRows(row, row);
-            m_visible.append(storage);
+                emit aboutToInsertRows(place, place);
+            m_visible.insert(place, storage);
+            invalidateIndexes();  // later rows have shifted; a listener may look one up
             if (!controlsDisabled())
-                emit rowsInserted(row, row);
-            setCurrent(row);
-        } else if (ordered) {
-            // With a sort order the new row's place is unknown, so the visible list is rebuilt in
-            // a reset and the current row follows the new row.
-            resetWith([this] { m_visible = computeVisible(); });
+                emit rowsInserted(place, place);
+            setCurrent(place);
+        } else if (ordered && visible != m_visible) {
+            // Other rows came, went or moved as well, so the visible list is swapped in a reset
+            // and the current row follows the new row.
+            resetWith([&] { m_visible = visible; });
             const int row = int(m_visible.indexOf(storage));
             if (row >= 0)
                 setCurrent(row);
@@ -670,9 +686,10 @@
         row.values = m_buffer;
         setState(State::Browse);
         const QList<int> visible = computeVisible();
-        // If the visible list is unchanged, one rowChanged is enough. Otherwise the list is
-        // swapped in a reset and the current row follows the edited row, or stays at its old
-        // position, clamped, when that row is now filtered out.
+        // If the visible list is unchanged, one rowChanged is enough. If only the edited row is
+        // now filtered out, remove signals are sent; any other difference swaps the list in a
+        // reset. The current row follows the edited row, or stays at its old position, clamped,
+        // when that row is hidden.
         if (visible == m_visible) {
             if (controlsDisabled())
                 holdForReset();
@@ -680,7 +697,15 @@
                 emit rowChanged(m_current);
         } else {
             const int oldRow = m_current;
-            resetWith([&] { m_visible = visible; });
+            const int gone = placeOfOnlyDifference(m_visible, visible, storage);
+            if (gone >= 0 && !controlsDisabled()) {
+                emit aboutToRemoveRows(gone, gone);
+                m_visible = visible;
+                invalidateIndexes();  // later rows have shifted; a listener may look one up
+                emit rowsRemoved(gone, gone);
+            } else {
+                resetWith([&] { m_visible = visible; });
+            }
             const int row = int(m_visible.indexOf(storage));
             setCurrent(row >= 0 ? row : std::min(oldRow, rowCount() - 1));
         }
